IdList rejects a selection whose identifiers come grouped, for example one array of lines per contract header, so callers must flatten it first. Accept arrays nested inside the array argument, keeping each identifier once in the order first given.

IdList walks the elements of its array argument and calls ToLong on each one. An element that is itself an array has no conversion to a 32-bit integer, so ToLong fails with "Type mismatch" and the whole request is lost. For the array 7, (3, 7), 5, where the parentheses mark an inner array, the present loop takes 7 and then fails on the second element. Delete and terminate both pass their line_ids argument straight to IdList, so a page that holds its selection per header has to flatten it before either call.

I want the same input to give 7, 3, 5. The loop moves into a file-local helper, AppendIds, which calls itself when id.IsArray() is true and otherwise converts the element as before. The list and the seen set are passed by reference through every level, because a separate set per group would let the 7 in the inner array through a second time. Calling IdList recursively and merging the results would need a second deduplication pass, so the shared set is simpler. Reading a group at its own position also keeps the order in which the caller gave the identifiers.

A flat array such as 7, 3, 7 never takes the new branch and still gives 7, 3. An argument that is not an array still fails in AsArray, and an element that is neither an array nor convertible still fails in ToLong. An inner array without elements contributes nothing. An Empty element is not an array, so it keeps going through ToLong as it does today. Recursion ends because arrays have value semantics, so an array cannot contain itself.

A test should pin down the mixed example above, a repeat across two groups such as (1, 2), (2, 3) giving 1, 2, 3, a group nested two levels deep, and an empty group. It should also check that a text argument and an inner element that is no number still fail. The opening comment of the file describes the accepted identifiers, so it should mention groups too.

@@ -1,5 +1,6 @@
 /*
- * Turns requested line identifiers into deduplicated number lists, SQL IN lists and result arrays,
+ * Turns requested line identifiers, flat or grouped in nested arrays, into deduplicated number
+ * lists, SQL IN lists and result arrays,
  * splits a request into qualifying and refused lines by running a selecting query, and keeps the
  * ErrorDocuments dictionary where refused lines are reported with an error number.
  */
@@ -14,14 +15,28 @@
 
 namespace talvo::contract_mts {
 
-LineIds IdList(const Variant& ids) {
-  LineIds list;
-  std::unordered_set<int32_t> seen;
+namespace {
+
+// Appends the identifiers of an array to `list`, leaving out those in `seen`.  An element that is
+// itself an array is a group, read at its own position: 7, (3, 7), 5 gives the list 7, 3, 5.
+void AppendIds(const Variant& ids, LineIds& list, std::unordered_set<int32_t>& seen) {
   for (const Variant& id : ids.AsArray().elements()) {
+    if (id.IsArray()) {
+      AppendIds(id, list, seen);
+      continue;
+    }
     const int32_t number = id.ToLong();
     // insert reports whether the number was new, so an array 7, 3, 7 gives the list 7, 3.
     if (seen.insert(number).second) list.push_back(number);
   }
+}
+
+}  // namespace
+
+LineIds IdList(const Variant& ids) {
+  LineIds list;
+  std::unordered_set<int32_t> seen;
+  AppendIds(ids, list, seen);
   return list;
 }
 
